The chart benchmarks time a view's segment or bar layers only as they show once their animations have ended. The frames in between, while the reading line strokes in or the spread bars grow, have no figure, although a slow one there is seen as a stutter. Please add timings of these two draw-ins frame by frame at 60 frames a second, the reading chart with 24 and 960 points.

The opening comment says what a pass measures: drawRect straight onto Cairo, then the segment or bar layers "as they show once their animations have ended". BM_BarChatView follows this by handing 1.0 to chartPass, which matches the second that the bars take to grow. The figure therefore covers a redraw and the settled picture. The frames between the redraw and that end have no figure, yet those are the frames that must each be ready in time. A settled picture may also cost something different from a partly stroked line, because CALayer works out presentation values from the run loop's clock while an animation runs.

I want one iteration to be a whole draw-in. It asks the view for a redraw, lets the layer run its display step, then moves the manual clock by a sixtieth of a second at a time and renders the layer tree after each step. Calling chartPass with a shorter time would be simpler, but it would repeat drawRect for every picture and would show only one moment of the animation. Making one frame the iteration is also possible, but then the average would depend on where in the draw-in the run happens to stop. With whole draw-ins, the iterations repeat the same sequence of redraw and frames. Setting the items processed to iterations times frames makes the library report frames per second beside the time.

For the spread bars, the present call gives one picture at 1.0 seconds. With chart::kBarGrowSeconds, which is 1.0, the new benchmark renders 60 pictures in each iteration. For the reading chart, kStrokeSeconds is 2.0, so an iteration renders 120 pictures, whether it has 24 points or 960. I take the durations from these constants, because the frame count depends on them and a literal could drift away from the views. Both arguments belong in the same run, so that the cost of the long answer can be read against that of the ordinary day.

Sixtieths do not add up exactly in floating point, so the last frame may fall a hair before the animation's end. That is harmless for a timing, and the next redraw replaces the previous segment or bar layers together with any animation still running. The redraw stays inside the timed part, since the first frame has to wait for it. The clock goes back to real time afterwards, so that later benchmarks do not inherit the manual one.

I add no Cairo baseline for the draw-ins. It would have to copy how each layer is trimmed or sized at every moment, and so repeat the views' own animation rules. The opening comment has to say this, because it promises a baseline beside each figure. No separate test seems useful for a timing. What is worth checking is that both new benchmarks run to the end and that the items rate agrees with 60 or 120 frames per iteration. Milliseconds suit them better than the microseconds of the single passes.

@@ -1,6 +1,7 @@
 // One drawing pass of each chart view at scale 2 into a Cairo image surface: the view's
 // drawRect straight onto Cairo, then its segment or bar layers as they show once their
-// animations have ended. Beside each, a baseline that paints the same primitives (fills,
+// animations have ended. The draw-ins time the frames before that end, without a baseline.
+// Beside each drawing pass, a baseline that paints the same primitives (fills,
 // strokes, the same texts) with Cairo directly, its texts laid out once by Pango and kept
 // across passes as the app keeps its laid-out texts. The week bars also write their value
 // labels to the log, so their baseline writes the same lines, one write each. The hourly
@@ -174,6 +175,40 @@
     std::vector<double> levels(kDay, kDay + 24);
     view.setCoordinateItems(counts(levels.data(), 24));
     chartPass(state, view, 1.0);
+}
+
+// A draw-in: a redraw through the layer's display step, then the frames that follow until
+// the animations have run their time. One iteration is the whole draw-in, so that each
+// has the same frames; the items per second are frames per second.
+void drawInFrames(benchmark::State& state, platform::UIView& view, double animationSeconds) {
+    constexpr int kFramesPerSecond = 60;
+    const int frames = static_cast<int>(animationSeconds * kFramesPerSecond);
+    platform::RunLoop::main().useManualClock(1'000'000);
+    Target target;
+    platform::CairoContext context(target.cr());
+    for (auto _ : state) {
+        view.setNeedsDisplay();
+        view.layer()->displayIfNeeded();
+        for (int i = 0; i < frames; ++i) {
+            platform::RunLoop::main().advance(1.0 / kFramesPerSecond);
+            target.clear();
+            view.layer()->renderInContext(context);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    platform::RunLoop::main().useRealClock();
+}
+
+// The argument is the number of points.
+void BM_ReadingQuantityDrawIn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    drawInFrames(state, *hourlyView<XHReadingQuantityChartView>(1, count),
+                 XHReadingQuantityChartView::kStrokeSeconds);
+}
+void BM_BarChatDrawIn(benchmark::State& state) {
+    XHBarChatView view(kFrame);
+    view.setCoordinateItems(counts(kDay, 24));
+    drawInFrames(state, view, chart::kBarGrowSeconds);
 }
 
 // The baselines: the same fills, strokes and texts, with the positions worked out once.
@@ -396,3 +431,5 @@
 BENCHMARK(BM_CairoWeekBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarChatView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoSpreadBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingQuantityDrawIn)->Arg(24)->Arg(960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarChatDrawIn)->Unit(benchmark::kMillisecond);
